The opening comment of the bound orders tests promises to check whether each order class runs beside its units' chains or extends them. The step table cannot show this, because it plays every order alone, so nothing follows that could start too early or too late. Please pin down where the chains go on after the orders that display, mark, hide, speak, log, release or mirror something. Also cover what a delay does to the same unit's next order. A wrong answer would reorder the battle's presentation while the recorded commands still look right.

The opening comment says that the file checks what each class pushes and whether it runs beside its units' chains or extends them. The first half is done well by the step table. The second half is a promise that the table cannot keep, and I want to close that gap.

The reason lies in the loop at the end of the table. It evaluates `played({c.order})`, so each order is a list of one on a fresh bench. The recorded lines give the time, the driver and the arguments of the order's own commands. They say nothing about where a following order would start, because there is no following order.

The delayed log line shows the problem. A log order with a delay of 0.4 records `0.40 primary show_log 0 line -` when it plays alone. Suppose `log_t::step` returned the position behind the log command instead of the prior position. The recorded line would be exactly the same and the case would still pass. In a battle, though, the unit's next order would start 0.4 seconds late.

The opposite mistake is hidden as well. If a waited discard returned the prior position, its own release would still come at 0.30, but the unit's next order would no longer wait for that release. The header of the orders states for most classes which of the two behaviours is meant, so the expected values are a documented contract that I can rely on.

The unhug test is the model for what is missing. It puts an `end_hug_t` and a footer for unit 9 into one chain and looks at when the footer starts. I could copy that test for every class, holding a different command each time. That would be long, and it would depend on the bench being able to hold every command by name, which I would still have to check.

A direct look at `step` is cheaper and more exact. It takes a prior position and writes the position from which the chains go on. An order that runs beside the chains has to hand back the prior position itself, while an order that extends them hands back something behind it. So I compare by identity in a fixture helper, `runs_beside`, which makes its own bench, uses a wait of no length as the prior position and steps the order once.

Two details of that helper matter. It gives the order a run context, because an order may read or write the run's state while it steps, and the mirror image probably does. It also checks that the result is not null. Without that check, an order that forgot to write its result would differ from the prior position and would be counted as extending the chain, which is the wrong conclusion.

The helper is a template over the order's class rather than a function on `toppable_t`. The concrete classes declare `step` publicly, and I do not want the test to depend on how the base class exposes it. This also means that I should pass concrete types, so the alert, the loss, the flash and the mirror image are made with `std::make_shared`.

The new table then has a row per order with the expected answer. The scope, the fades, the hides, the speech, the sound with speech, the added and erased actors, the footer, the condition icons, the aura, the flash, the overlays and the log lines run beside. The two discards, the marker, the blind mode, the marker mode, the end of a hug and the mirror image extend. The log has two rows, with and without a delay, because the delay is the obvious place for the wrong position to slip in. The hides row uses a live entry, so that a hide is really pushed before the answer is compared.

Identity alone does not show what a run makes of the answer, so I also want one test that goes through `run_orders`. The two delayed orders suit it because they need no held command. With the log line of 0.4 and then a footer, both chained to unit 9, the footer must come at 0.00 and the log line at 0.40. With the discard of 0.3 and then the footer, the discard and the footer must both come at 0.30, in that order.

A third list puts the log line, the discard and the footer into the same chain. The expected times are 0.30 for the discard, 0.30 for the footer and 0.40 for the log line. This catches an error that the two shorter lists could miss: the discard has to start from the chain as the log line left it, at 0.00. If the log line extended the chain, the discard would come only at about 0.70.

These lists have to be chained, while the makers used here give waited orders, as the unhug test already notes for the footer. That test sets the flags through a cast, once for each element. I move this into a small helper, `chain_all`, and let the unhug test use it too. Its two orders still get the same flag before `run_orders`, so its expected lines do not change. The comment about the footer's form stays beside the call, because it explains why the flag is set at all.

The mirror image test that steps the order directly already measures the half second through a footer. There I add the matching identity check, that the result is not the prior position. If the wait were ever lost, this would tell a wrong position apart from a wrong delay. The log's serial also needs care: the order takes it when it is made, so the new timed test sets `action_serial()` to 0 before it builds the lists, otherwise the 0 in the expected line could depend on which test ran earlier.

Finally, the includes need a small correction. The file uses `std::count`, `std::search` and `std::set`, but its standard headers are only `<memory>`, `<string>` and `<vector>`, so the others probably arrive through project headers. I include `<algorithm>` and `<set>` directly, and I extend the opening comment so that it names the delay cases. The program's own code is untouched, and every new expectation follows from the documented behaviour of the orders or from times that the existing cases already record.

@@ -1,11 +1,14 @@
 // The orders bound to units on the battle's recording interface over a hand-stepped core: what each
 // class pushes and whether it runs beside its units' chains or extends them; the makers' forms and
 // flags; empty discards, delayed discards, expired hides, the unhug before the unit's next order,
+// a delay beside a chain and inside it,
 // the mirror image without a run, the enemy phase's barrier after a warp, a unit's entry; and the
 // marker flush that remembers what it sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,26 @@
     run_orders(b.ui, orders);
     b.run_for(seconds);
     return b.actors.timeline;
+  }
+
+  // Steps the order once behind a position of its own and tells whether the chains go on from that
+  // same position (the order runs beside them) or from something behind it (the order extends them).
+  template <class Order>
+  static bool runs_beside(const std::shared_ptr<Order>& order) {
+    battle_test::present_bench_t b;
+    run_context_t context(&b.ui);
+    order->context = &context;
+    const position_t prior = b.ui.wait_time(0.0);
+    position_t result;
+    order->step(result, b.ui, prior);
+    // A result that was never written differs from prior too, but it extends nothing.
+    EXPECT_TRUE(result != nullptr);
+    return result == prior;
+  }
+
+  // Makes every order of the list chained, whatever form its maker gave it.
+  static void chain_all(order_list& list) {
+    for (const auto& order : list) std::static_pointer_cast<toppable_t>(order)->flags = toppable_t::chained;
   }
 
   std::shared_ptr<system_t> battle = make();
@@ -130,6 +153,46 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(played({c.order}), c.expected);
   }
+}
+
+// The table above plays each order alone, so it cannot show where a following order would start.
+// Here only that position counts: the prior one for an order beside the chains, another one for an
+// order that extends them.
+TEST_F(BoundOrders, EachClassRunsBesideTheChainsOrExtendsThem) {
+  const auto held = std::make_shared<int>(0);
+  const auto foe = unit_at(5, 6);
+  struct chain_case_t {
+    const char* what;
+    bool actual;
+    bool beside;
+  };
+  const chain_case_t cases[] = {
+      {"scope", runs_beside(new_scope_t_for(9, 3, held, true)), true},
+      {"hide", runs_beside(make_hide_t_plain(9, 9, {held, true, false, -1})), true},
+      {"show", runs_beside(make_show_t(9, 9, {held, false, true, 2})), true},
+      {"hides with a live entry", runs_beside(new_hides_t(9, {{7, held}}, false)), true},
+      {"speech", runs_beside(new_speak_t({}, {{0x01000400, 0, 12}})), true},
+      {"sound and speech", runs_beside(new_se_speak_t({}, 9, {{0x01000400, 0, 3}}, "sb024")), true},
+      {"added actor", runs_beside(std::make_shared<add_unit_actor_t>(0, foe, 1)), true},
+      {"erased actor", runs_beside(new_del_unit_actor_t_for(9, 9)), true},
+      {"footer", runs_beside(new_footer_t_for(9, 9, "Slime")), true},
+      {"condition icons", runs_beside(new_actor_condition_t({}, 9, {0x24000001, 0x24000002}, {{95, 0.5f}})), true},
+      {"aura", runs_beside(new_change_aura_t({}, 9, {2, 1.5f}, true)), true},
+      {"flash", runs_beside(std::make_shared<flash_unit_t>(9)), true},
+      {"alert", runs_beside(std::make_shared<show_alert_t>(0, true)), true},
+      {"loss", runs_beside(std::make_shared<show_loss_t>(0, true)), true},
+      {"log line", runs_beside(new_log_t_waited({9}, "line")), true},
+      {"log line after a delay", runs_beside(new_log_t_for_delayed(9, "line", 0.4)), true},
+      {"discard", runs_beside(new_discard_t(9, {held})), false},
+      {"discard after a delay", runs_beside(std::make_shared<waited_discard_t>(9, held, 0.3)), false},
+      {"marker", runs_beside(new_marker_t(9, {5})), false},
+      {"marker blind", runs_beside(new_marker_blind_t(9, true)), false},
+      {"marker mode", runs_beside(new_upd_marker_t(unit_ids{}, 6)), false},
+      {"end of a hug",
+       runs_beside(std::make_shared<end_hug_t>(binding_t::of(9), 9, sorvane::horizontal_t<int>{1, 2}, 3)), false},
+      {"mirror image", runs_beside(std::make_shared<mirror_t>(unit_ids{}, *foe)), false},
+  };
+  for (const chain_case_t& c : cases) EXPECT_EQ(c.actual, c.beside) << c.what;
 }
 
 // The description shows the form of an order: "first" extends its units' chain, "second" waits for
@@ -243,10 +306,9 @@
   order_list list{std::make_shared<end_hug_t>(binding_t::of(9), 9, sorvane::horizontal_t<int>{1, 2}, 3),
                   new_footer_t_for(9, 9, "after")};
   list[0]->describe();
-  std::static_pointer_cast<toppable_t>(list[0])->flags = toppable_t::chained;
   // new_footer_t_for makes a waited order, as the table of makers shows. Setting the flag to
   // chained puts the footer in the same chain as the unhug, and so on the primary driver.
-  std::static_pointer_cast<toppable_t>(list[1])->flags = toppable_t::chained;
+  chain_all(list);
   run_orders(b.ui, list);
   b.run_for(0.2);
   // After 0.2 seconds the footer is still missing: the unhug has started but not ended, and
@@ -260,6 +322,27 @@
   EXPECT_EQ(b.actors.timeline.back(), "0.20 primary footer 9 after");
 }
 
+// Both delayed orders wait before their command, but only the discard makes its unit wait with it.
+TEST_F(BoundOrders, ADelayHoldsBackTheUnitsNextOrderOnlyInsideTheChain) {
+  action_serial() = 0;  // the log lines below are made with this serial
+  const auto held = std::make_shared<int>(0);
+
+  order_list beside{new_log_t_for_delayed(9, "line", 0.4), new_footer_t_for(9, 9, "after")};
+  chain_all(beside);
+  EXPECT_EQ(played(beside), (lines_t{"0.00 primary footer 9 after", "0.40 primary show_log 0 line -"}));
+
+  order_list inside{std::make_shared<waited_discard_t>(9, held, 0.3), new_footer_t_for(9, 9, "after")};
+  chain_all(inside);
+  EXPECT_EQ(played(inside), (lines_t{"0.30 primary discard_list 1", "0.30 primary footer 9 after"}));
+
+  // The discard starts from the chain as the log line left it, so the two delays do not add up.
+  order_list both{new_log_t_for_delayed(9, "line", 0.4), std::make_shared<waited_discard_t>(9, held, 0.3),
+                  new_footer_t_for(9, 9, "after")};
+  chain_all(both);
+  EXPECT_EQ(played(both), (lines_t{"0.30 primary discard_list 1", "0.30 primary footer 9 after",
+                                   "0.40 primary show_log 0 line -"}));
+}
+
 TEST_F(BoundOrders, AMirrorImageWithoutARunPlaysAndWaitsHalfASecond) {
   const auto foe = unit_at(2, 2);
   battle_test::present_bench_t b;
@@ -269,6 +352,8 @@
   position_t result;
   const position_t prior = b.impl.primary;
   order.step(result, b.ui, prior);
+  // The mirror image extends the chain, so what follows does not start from the driver itself.
+  EXPECT_NE(result, prior);
   // The footer is pushed behind the position that step returned, so its time of 0.50 measures the
   // wait that the mirror image adds.
   sorvane::driver::push(result, b.ui.footer(0, "on"));
